The automatic-threshold tests claim that a split one sum off the best is measurably worse, but their bimodal picture and hand-worked levels use only greys, so every r + g + b sum is a multiple of three. Neighbouring splits then tie, and a split that is off by one passes. Colour pictures are not exercised there either. The tests should pin the exact split, including the middle of a tie. They should cover sums that are not multiples of three, and check the bitmap's pixels against the sums for coloured pictures too, upscaled ones included. All existing checks must stay.

The bimodal test builds a 90 by 80 picture with GreyPicture, and it turns each pixel into a sum with 3 * image.scanLine(y)[x]. The comment above it promises that a split one sum off the best is measurably worse, because the two modes overlap and leave no empty stretch between them. That promise does not hold for the unfiltered picture. Every sum there is a multiple of three, so two empty sums lie between any two neighbouring greys.

Suppose the best line falls between grey 130 and grey 131, whose sums are 390 and 393. Splits 390, 391 and 392 put exactly the same pixels on each side, so NaiveBetween returns the same value for all three. The existing check is EXPECT_NEAR(NaiveBetween(sums, k), best, best * 1e-12), and it accepts any of them. OtsuSplit, however, is documented to take the middle of a tied range, which is 391 here. An implementation that returned 390 or 392 would pass this test, although the header says otherwise.

The hand-worked levels have the same limitation. The table holds greys a and b, and the sums are made with 3 * c.a and 3 * c.b. That table cannot express two neighbouring sums such as 344 and 345, where only one split exists. It cannot express a gap of two either, where the middle of the tie has to be rounded.

There is a second gap behind the first. The quantity being split is r + g + b, but a grey picture cannot tell that sum apart from other ways of making a grey. If some road weighted the channels by luminance, a picture with three equal channels would still give the right answer. A pure green pixel and a pure blue pixel both have the sum 255, and only coloured pixels like these would show the difference.

The smallest repair would be to correct the comment and leave the rest. I reject that, because the claim describes what the test ought to do, and the picture is what falls short of it. Replacing the grey picture with a coloured one would also be wrong, since the grey picture is the natural case for the tie rule. I therefore keep the grey picture with its seed and run the same checks on a coloured one as well.

To share the checks, the body of the bimodal test becomes a helper, ExpectBestSplit, which takes the image. The loop over radius 0 and 3 stays as it is, with its comparisons against the lowest and highest sums and its round trip through ThresholdText. SumsOf reads the sums with QImage::pixel, which gives three equal channels for a Grayscale8 image. The grey sums therefore stay what they are today.

ColourPicture takes the wanted sum for each pixel and fills one channel up to 255 before it starts on the next. The channel that comes first depends on the row, so red, green and blue each lead in turn. A sum of 300 becomes 255, 45 and 0 in some order. This reaches every sum from 0 to 765 and gives strongly coloured pixels, which a channel weighting would judge differently. I choose Format_RGB32 because it is an opaque format, so compositing over white cannot change a value.

For the coloured bimodal picture I scale the means and deviations of the grey one by three, and I draw the sum itself. Independent noise in each channel would make the modes narrower in the sum, and empty sums between them would become likely. With a deviation of 75 and 7200 pixels, the sums around the best split are probably all occupied, so one step to either side moves real pixels. The comment's promise then suits this picture, and I word the new comment to say which picture behaves in which way.

The exact split comes from a naive search, NaiveSplit. It calls NaiveBetween for every k, remembers the first and last of the neighbouring splits that share the best value, and returns their middle. Comparing doubles for equality is sound here, because an empty stretch leaves both classes unchanged and the function then repeats the same arithmetic. The search starts with best at 0, so the -1 that NaiveBetween gives for an empty class is never taken as a candidate. If every sum is equal, it returns -1, as OtsuSplit does.

With that in place, the example of sums 390 and 393 has one accepted answer. NaiveSplit sees the first best split at 390 and the last at 392, and it returns 391. A result of 392 passes under the present check and fails under EXPECT_EQ(k, NaiveSplit(sums)). I keep the EXPECT_NEAR check beside it, because it shows how far off a wrong split is.

The present body compares the automatic bitmap only with a second bitmap made from the reported level. If both were wrong in the same way, they would still agree. I therefore also compare each pixel with sums[i] <= k, for the plain and the filtered picture. NaiveHighPass supplies the filtered sums, so the expected bits do not come from the code under test.

The hand-worked table now states sums directly. The old rows become 180 and 600, 0 and 765, and 300 and 303, with the same levels and texts. For 344 and 345 the only split is 344, and 0.45 × 765 is 344.25, so the level is 0.45. For 500 and 502 the splits 500 and 501 tie, the middle rounds down to 500, and 0.654 × 765 is 500.31. I pick these rows because only one decimal of the shortest length lies in each interval, so the expected text does not depend on a choice between two equally short levels.

One more test covers every sum, with a picture of kSumLevels columns in which column x has the sum x. Upscaling by n up to kMaxUpscale samples each output pixel at most 3/8 of a column away from x, and rounding brings the result back to x. Output column X must therefore be black exactly when X / n is no larger than the last black sum. For levels 0.45, 0.5 and 0.654 the last black sums are 344, 382 and 500. The automatic level can be worked by hand as well: the two class means are always 383 apart, so the best split is the one with equal halves, which is 382, and the level is 0.5.

The pictures still come from fixed seeds and the sizes stay small, so the extra work is modest. The bimodal pictures call std::lround, which is declared in cmath, so I include that header explicitly. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of OtsuSplit, ThresholdForSplit, UpscaledRow and RowsToBitmap. I still have to confirm this by running the whole suite.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,38 @@
     for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(std::clamp(grey(x, y), 0, 255));
   }
   return image;
+}
+
+// A coloured picture from the sum r + g + b wanted at (x, y): one channel is
+// filled before the next begins, and the channel that comes first changes
+// from row to row, so the sums are not tied to multiples of three.
+template <typename Sum>
+QImage ColourPicture(int w, int h, Sum sum) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int s = std::clamp(sum(x, y), 0, kSumLevels - 1);
+      const int first = std::min(s, 255);
+      const int second = std::min(s - first, 255);
+      const int third = s - first - second;
+      const QRgb orders[] = {qRgb(first, second, third), qRgb(third, first, second),
+                             qRgb(second, third, first)};
+      image.setPixel(x, y, orders[y % 3]);
+    }
+  }
+  return image;
+}
+
+// The sums r + g + b of a picture, row by row from the top.
+std::vector<int> SumsOf(const QImage& image) {
+  std::vector<int> sums;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      sums.push_back(qRed(p) + qGreen(p) + qBlue(p));
+    }
+  }
+  return sums;
 }
 
 // Pixel (x, y) of the bitmap, y counted from the top as in the picture.
@@ -70,23 +103,42 @@
   return n0 * n1 * d * d / ((n0 + n1) * (n0 + n1));
 }
 
+// The best split by trying them all: the middle of the range when
+// neighbouring splits tie, -1 when there is nothing to split.
+int NaiveSplit(const std::vector<int>& sums) {
+  double best = 0;
+  int first = -1, last = -1;
+  for (int k = 0; k < kSumLevels - 1; ++k) {
+    const double between = NaiveBetween(sums, k);
+    if (between > best) {
+      best = between;
+      first = last = k;
+    } else if (between == best && last == k - 1) {
+      last = k;  // the same pixels on each side
+    }
+  }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
 TEST(AutomaticThreshold, HandWorkedLevels) {
-  // Two flat greys a and b (sums 3a, 3b): every split from 3a to 3b - 1 ties,
-  // the middle one is taken, and the level is the shortest decimal that
+  // Two flat sums a and b: every split from a to b - 1 ties, the middle one
+  // (rounded down) is taken, and the level is the shortest decimal that
   // draws the line there.
   const struct {
     int a, b;
     double level;
     const char* text;
   } cases[] = {
-      {60, 200, 0.509, "0.509"},   // splits 180..599, middle 389: 389 <= 765 t < 390
-      {0, 255, 0.5, "0.50"},       // splits 0..764, middle 382: 382 <= 382.5 < 383
-      {100, 101, 0.394, "0.394"},  // sums 300 and 303, middle split 301: 301 <= 301.41 < 302
+      {180, 600, 0.509, "0.509"},  // splits 180..599, middle 389: 389 <= 765 t < 390
+      {0, 765, 0.5, "0.50"},       // splits 0..764, middle 382: 382 <= 382.5 < 383
+      {300, 303, 0.394, "0.394"},  // splits 300..302, middle 301: 301 <= 301.41 < 302
+      {344, 345, 0.45, "0.45"},    // split 344 alone: 344 <= 344.25 < 345
+      {500, 502, 0.654, "0.654"},  // splits 500 and 501, middle 500: 500 <= 500.31 < 501
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-    std::vector<int> sums(300, 3 * c.a);
-    sums.resize(1000, 3 * c.b);
+    std::vector<int> sums(300, c.a);
+    sums.resize(1000, c.b);
     const double t = AutomaticThreshold(HistogramOfSums(sums));
     EXPECT_EQ(t, c.level);
     EXPECT_EQ(ThresholdText(t), c.text);
@@ -107,19 +159,11 @@
 
 std::vector<int> NaiveHighPass(const std::vector<int>& in, int w, int h, int r);
 
-// Overlapping modes, so the histogram has no empty stretch between them and
-// a split one sum off the best is measurably worse; with the high-pass on,
-// the level is the best split of the filtered greys.
-TEST(AutomaticThreshold, BimodalPictureSplitsBetweenTheModesAtTheBestSplit) {
-  std::mt19937 random(17);
-  std::normal_distribution<double> dark(90, 25), light(170, 25);
-  const QImage image = GreyPicture(90, 80, [&](int x, int) {
-    return static_cast<int>(std::lround(x < 30 ? dark(random) : light(random)));
-  });
-  std::vector<int> picture;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) picture.push_back(3 * image.scanLine(y)[x]);
-  }
+// The automatic level of a picture with overlapping modes at greys 90 and
+// 170 (sums 270 and 510) is exactly the best split, and the bitmap follows
+// it; with the high-pass on, it is the best split of the filtered sums.
+void ExpectBestSplit(const QImage& image) {
+  const std::vector<int> picture = SumsOf(image);
   for (const int radius : {0, 3}) {
     SCOPED_TRACE(testing::Message() << "high-pass " << radius);
     const std::vector<int> sums =
@@ -140,6 +184,12 @@
     EXPECT_GT(k, low);
     EXPECT_LT(k, high);
     EXPECT_NEAR(NaiveBetween(sums, k), best, best * 1e-12);
+    EXPECT_EQ(k, NaiveSplit(sums));
+    const int w = image.width();
+    for (int i = 0; i < w * image.height(); ++i) {
+      ASSERT_EQ(BlackAt(*bitmap, i % w, i / w), sums[static_cast<std::size_t>(i)] <= k)
+          << "pixel " << i;
+    }
     if (radius == 0) {
       EXPECT_GT(k, 3 * 90);
       EXPECT_LT(k, 3 * 170);
@@ -154,6 +204,61 @@
     ASSERT_EQ(RowsToBitmap(image, fixed, again, used, 1), kPictureOk);
     EXPECT_EQ(used, fixed.threshold);
     EXPECT_TRUE(std::equal(bitmap->map, bitmap->map + bitmap->dy * bitmap->h, again->map));
+  }
+}
+
+// Greys only: the sums are multiples of three, so at least three splits tie
+// for the best and the middle one has to be taken.
+TEST(AutomaticThreshold, BimodalPictureSplitsBetweenTheModesAtTheBestSplit) {
+  std::mt19937 random(17);
+  std::normal_distribution<double> dark(90, 25), light(170, 25);
+  ExpectBestSplit(GreyPicture(90, 80, [&](int x, int) {
+    return static_cast<int>(std::lround(x < 30 ? dark(random) : light(random)));
+  }));
+}
+
+// The same modes in colour, where the sums step by one: a split one sum off
+// the best moves pixels to the wrong side.
+TEST(AutomaticThreshold, BimodalColourPictureSplitsAtTheBestSum) {
+  std::mt19937 random(23);
+  std::normal_distribution<double> dark(3 * 90, 3 * 25), light(3 * 170, 3 * 25);
+  ExpectBestSplit(ColourPicture(90, 80, [&](int x, int) {
+    return static_cast<int>(std::lround(x < 30 ? dark(random) : light(random)));
+  }));
+}
+
+TEST(ColourRule, EverySumFallsOnItsSideOfTheLevelAtEveryUpscale) {
+  // Column x has the sum x. An upscaled pixel samples at most 3/8 of a
+  // column away from x, which rounds back to x.
+  const QImage image = ColourPicture(kSumLevels, 6, [](int x, int) { return x; });
+  const struct {
+    bool automatic;
+    double level;
+    int last;  // the largest black sum
+  } cases[] = {
+      {false, 0.45, 344},   // 344.25
+      {false, 0.5, 382},    // 382.5
+      {false, 0.654, 500},  // 500.31
+      {true, 0.5, 382},     // the class means are always 383 apart: equal halves are best
+  };
+  for (const auto& c : cases) {
+    for (int n = 1; n <= kMaxUpscale; ++n) {
+      SCOPED_TRACE(testing::Message() << c.level << (c.automatic ? " auto" : "") << " upscale " << n);
+      BitmapSettings settings;
+      settings.automatic = c.automatic;
+      if (!c.automatic) settings.threshold = c.level;
+      settings.upscale = n;
+      BitmapPtr bitmap;
+      double level = 0;
+      ASSERT_EQ(RowsToBitmap(image, settings, bitmap, level, 2), kPictureOk);
+      EXPECT_EQ(level, c.level);
+      ASSERT_EQ(bitmap->w, kSumLevels * n);
+      ASSERT_EQ(bitmap->h, 6 * n);
+      for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x)
+          ASSERT_EQ(BlackAt(*bitmap, x, y), x / n <= c.last) << x << ", " << y;
+      }
+    }
   }
 }
 
